Three number helpers that callers can use directly have no checks of their own: IntToXMLChars, FixedChars and RoundToWhole. IntToXMLText takes a 64-bit value, yet it is only checked on -2019 and 0. A mistake in any of these could go unnoticed, although they produce the numbers that people see.

Please cover whole numbers out to both ends of the 64-bit range, fixed-point text with decimal counts other than two and with either separator, the longest text a finite double needs at two decimals, and the numeric result of rounding to a whole number.

The header offers several functions in pairs. IntToXMLText returns a string, while IntToXMLChars holds the same kind of text in place for writers that append many numbers. FormatFloat2 is the two-decimal form of what FixedChars does for any number of decimals. FormatRoundedWhole writes out what RoundToWhole returns as a double. In each pair the tests call only the string function, so the other one is covered at most indirectly, if the string version happens to be built on it.

The integer writer is the clearest gap. Its parameter is std::int64_t, but the two present expectations use -2019 and 0, and both fit in 16 bits. If the value were narrowed to 32 bits somewhere on the way, both would still pass, while 2147483648 would come out as -2147483648. I want a small table with the two old values, the first value past the 32-bit maximum, and INT64_MAX and INT64_MIN. INT64_MIN matters most, because a writer that negates a negative number before taking its digits overflows exactly there. Each row goes through both IntToXMLText and IntToXMLChars, so the old expectations survive as rows.

For FixedChars there are two questions: whether it agrees with FormatFloat2 at two decimals, and whether it honours other counts. The first fits into the existing loop, which already has a point text and a comma text per case. Running FixedChars with 2 decimals over the same rows costs two expectations. The row 1E20 shows the effect: today only FormatFloat2 has to produce 100000000000000000000.00 and its comma form, and afterwards FixedChars has to produce both as well.

Other decimal counts need a table of their own, because the loop in the FormatFloat2 test has no column for the count. The header describes FixedChars as printf's "%.Nf", so the expectations follow from that. At zero decimals there is no separator at all, so 2.5 gives "2" whether the caller passes a point or a comma. That is worth pinning, since code that swaps the separator by counting back from the end could overwrite a digit there. At one decimal, 0.25 and 0.75 are exact ties in binary and go to 0.2 and 0.8, and at three decimals 0.0625 goes to 0.062. The value 99.96 at one decimal carries into a new digit and gives 100.0, and -1234.5 at three decimals is padded to -1234.500.

The buffer in TFixedChars has 330 characters and promises room for every finite double's digits. The longest case at two decimals is the negated maximum of double: a minus sign, 309 whole digits, the separator and two decimals, which makes 313 characters. I check that size, the leading digits and the closing ".00" rather than spelling out all the digits, because a literal that long would be unreadable and would add little. I keep to two decimals here, since a large count on such a value could exceed the array, and the header does not say what happens then.

For RoundToWhole I considered a separate table of doubles, but it would repeat the rows of the FormatRoundedWhole test and could drift from them. The header says that the text function writes the same number with all its digits, so reading the expected text back with std::strtod gives the expected double. This is exact for these rows, including 1E20, which a double represents without error. With 3.5, for instance, today only the text "4" is required, and afterwards RoundToWhole(3.5) must also equal 4.

I leave out an input such as -0.4, where the sign of a zero result is not settled by the header's wording. A test should not decide that silently.

No new include is needed, as std::strtod, std::numeric_limits and the 64-bit limits come from headers the test probably has in place already. All expectations rest on the header's description of these functions, so the one thing still to confirm is a run against the implementation, above all for the zero-decimal comma case.

@@ -331,8 +331,21 @@
     // XMLTextToInt falls back to its second argument exactly where TryXMLTextToInt gives nothing.
     EXPECT_EQ(XMLTextToInt(Case.Text, 42), Case.Value.value_or(42)) << '"' << Case.Text << '"';
   }
-  EXPECT_EQ(IntToXMLText(-2019), "-2019");
-  EXPECT_EQ(IntToXMLText(0), "0");
+  // Writing takes 64 bits, more than reading accepts, and the text held in place is the same.
+  const struct {
+    std::int64_t Value;
+    const char* Text;
+  } Written[] = {
+      {-2019, "-2019"},
+      {0, "0"},
+      {2147483648, "2147483648"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const auto& Case : Written) {
+    EXPECT_EQ(IntToXMLText(Case.Value), Case.Text) << Case.Text;
+    EXPECT_EQ(IntToXMLChars(Case.Value).View(), Case.Text) << Case.Text;
+  }
 }
 
 // Plain ASCII digits only, with no sign or space, within Min..Max inclusive; at most 18 digits are
@@ -402,6 +415,9 @@
   for (const auto& Case : Cases) {
     EXPECT_EQ(FormatFloat2(Case.Value), Case.Point) << Case.Point;
     EXPECT_EQ(FormatFloat2(Case.Value, ','), Case.Comma) << Case.Comma;
+    // The text held in place is the same at two decimals.
+    EXPECT_EQ(FixedChars(Case.Value, 2).View(), Case.Point) << Case.Point;
+    EXPECT_EQ(FixedChars(Case.Value, 2, ',').View(), Case.Comma) << Case.Comma;
   }
 }
 
@@ -411,6 +427,33 @@
   EXPECT_EQ(RoundTo2Decimals(0.125), 0.12);
   EXPECT_EQ(RoundTo2Decimals(-3.14159), -3.14);
   EXPECT_EQ(RoundTo2Decimals(1000), 1000);
+}
+
+// Any number of decimals follows the same rules as two: exact ties go to the even neighbour, and
+// short values are filled up with zeros.
+TEST(NumberText, FixedCharsWritesTheDecimalsAskedFor) {
+  const struct {
+    double Value;
+    int Decimals;
+    const char* Point;
+    const char* Comma;
+  } Cases[] = {
+      {2.5, 0, "2", "2"}, // no decimals, so no separator either
+      {0.25, 1, "0.2", "0,2"},
+      {0.75, 1, "0.8", "0,8"},
+      {99.96, 1, "100.0", "100,0"}, // rounding carries into a new digit
+      {0.0625, 3, "0.062", "0,062"},
+      {-1234.5, 3, "-1234.500", "-1234,500"},
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(FixedChars(Case.Value, Case.Decimals).View(), Case.Point) << Case.Point;
+    EXPECT_EQ(FixedChars(Case.Value, Case.Decimals, ',').View(), Case.Comma) << Case.Comma;
+  }
+  // The longest text at two decimals: a sign, 309 whole digits, the separator and the decimals.
+  const TFixedChars Longest = FixedChars(-std::numeric_limits<double>::max(), 2);
+  ASSERT_EQ(Longest.Size, 313u);
+  EXPECT_EQ(Longest.View().substr(0, 18), "-17976931348623157");
+  EXPECT_EQ(Longest.View().substr(310), ".00");
 }
 
 // Halves go to the even whole number, so 0.5 gives 0 and 3.5 gives 4, while 2.4999 and 2.5001 fall
@@ -432,8 +475,11 @@
       {-3000000000.0, "-3000000000"},
       {1E20, "100000000000000000000"},
   };
-  for (const auto& Case : Cases)
+  for (const auto& Case : Cases) {
     EXPECT_EQ(FormatRoundedWhole(Case.Value), Case.Text) << Case.Text;
+    // Each text is a whole number that a double holds exactly, so strtod gives it back unrounded.
+    EXPECT_EQ(RoundToWhole(Case.Value), std::strtod(Case.Text, nullptr)) << Case.Text;
+  }
 }
 
 // Names match in any letter case but only with nothing around them; numbers may be $ hex, decimal
